The tests that check a row's magnet link each put the expected link together in their own way. The field pairing cases are the worst. They store finished result rows as page input, cut the hash back out of the expected link, and then patch the rows that have no hash. A reader has to undo this to see what the page contains. Let the pairing cases state just what each page item holds, and have the expected links for bare and missing hashes written one way throughout these tests. Every existing check and test name must stay.

The awkward part is the data type of the pairing cases. `PairingCase::items` is a vector of `ResultRow`, which is the type the parser returns, yet the cases use it to describe what goes into the page. A page item holds a name, a size and a hash, while a `ResultRow` holds a finished magnet link. The test therefore has to convert backwards before it can write the page at all.

That conversion is the line that sets `hash` from `item.magnet.substr(kMagnetPrefix.size())`, with a special case for an empty magnet. For an item whose magnet is "magnet:?xt=urn:btih:h1", it drops the first 20 characters and yields "h1". Only then can `engine1_item` or `engine2_item` be called. The hash the author had in mind is present in the case, but it is wrapped in text that the test immediately strips off.

The expected table then needs a second repair. It starts as a copy of `c.items`, and a loop replaces each empty magnet with `kMagnetPrefix`, because a row without a hash still gets the prefix alone. So the items in the case are neither the exact input nor the exact output. Take the second item of "last size and hash missing", which is `{"b", "", ""}`. As a `ResultRow` it claims an empty magnet, and the test goes on to expect something else.

The backwards step is also fragile for whoever adds the next case. If someone writes just "h1" in the third field, which is the natural thing to write, `substr` is asked to start at position 20 of a two-character string and throws `std::out_of_range`. The failure would then point at string handling inside the test and say nothing about the page or the parser. The data type should make the natural entry the correct one.

The other tests show the same need in a smaller form. `row` builds its magnet as `std::string(kMagnetPrefix) + hash(hash_number)`, the row block test repeats that expression for its three rows, and the tests of the site's own link and of `row_magnet` do so again. The `std::string(...)` conversion is there only because `kMagnetPrefix` is a string view. It adds noise to assertions whose real content is a single hash.

I want one small function that turns a hash into the expected link, and I call it `magnet_of`. It takes the hash text and returns the prefix followed by it, so an empty hash gives the prefix alone without a branch. That matches the rule the comments already state for a bare hash and for a missing one. It sits directly before `row`, which becomes its first user.

There is a choice about where `magnet_of` gets the prefix. Using `kMagnetPrefix` would be the obvious way, but the pairing cases currently spell the prefix out in their expected rows, so they also check the constant's text. If the helper took the constant, that independent check would be lost from those cases. I therefore write the literal in the helper. The constant holds the same text today, so the expected values do not change, and the remaining assertions gain the independence that only the pairing cases had.

For the pairing cases I introduce a plain struct, `PageItem`, with `name`, `size` and `hash`. An empty size or hash means that the field is left out of the page, which is how the two item builders are already called. I considered keeping `ResultRow` and storing the bare hash in its `magnet` member. That would save a type, but a member called `magnet` that holds no magnet is the same confusion in a new place.

With that type, a single loop does both jobs. It appends the item's markup to `page` with `item.hash` passed straight through, and it pushes the expected row with `magnet_of(item.hash)`. For the item `{"b", "2 MB", "h2"}` the builder still receives "h2" and the expected magnet is still "magnet:?xt=urn:btih:h2". For `{"a", "1 MB", ""}` the builder receives an empty hash and the expected magnet is the prefix alone, exactly as the patching loop produces now.

Building `expected` beside `page` does not weaken the test. The expected row comes from the case's own fields and never from the parser, so a field that slides onto a neighbouring row still produces a mismatch. In "middle size missing", the second item has an empty size and the third has "3 MB". If the parser paired sizes by match order alone, the second row would show "3 MB" and the comparison would fail, as it does under the present lines.

The case table keeps its six cases, their descriptions and their order. The descriptions feed the lambda that makes the test names, so the names stay the same and a filter on them keeps working. Only the third text of each item changes, from a full link to a bare hash. Two of the item lists then become short enough for one line, which makes it easier to see which item has the gap.

In the tests of the site's own links I leave the inputs alone. `row_magnet("magnet:?xt=urn:btih:" + hex + "&tr=x")` describes text that a site writes, so it should read as such, and the broken link ending in "short" is an input as well. Only the expected side uses the helper. The broken link's expectation becomes `magnet_of("")`, which says directly that the result is the link of a row without a hash.

The compiler details are simple. `PageItem` is an aggregate, so the nested braces in the table initialise the vector just as they do for `ResultRow` today. `ResultRow` is already built from three texts in the row block test, so pushing a braced row with a name, a size and a link works and leaves the extra fields empty. The helper's parameter is called `hash` like the function above it, and this hides the function only inside that one-line body.

Since this concerns only test code, the existing assertions are the proof, and I see no need for a further case. All six pairing cases have to pass with the same rows as before, including the three in which a hash or a size and a hash are absent. The row block test has to keep its middle row at the prefix alone, and the four `row_magnet` checks have to keep their results. If any of these fails, `magnet_of` or the new loop is wrong, because the values expected from the parser are meant to be identical.

@@ -47,12 +47,15 @@
   return buffer;
 }
 
+// The magnet a row should get for a bare hash; without a hash ("") it is the prefix alone. The
+// prefix is spelled out rather than taken from kMagnetPrefix, so that a wrong constant shows.
+std::string magnet_of(const std::string& hash) { return "magnet:?xt=urn:btih:" + hash; }
+
 // A row as parse_result_page should give it: the magnet is the prefix followed by
 // hash(hash_number), so the expected rows carry the same hashes as the sample pages.
 ResultRow row(std::string name, std::string size, int hash_number,
               std::vector<std::pair<std::string, std::string>> extras = {}) {
-  return {std::move(name), std::move(size), std::string(kMagnetPrefix) + hash(hash_number),
-          std::move(extras)};
+  return {std::move(name), std::move(size), magnet_of(hash(hash_number)), std::move(extras)};
 }
 
 // One sample page and what it must give: the number between the count markers, the pages that
@@ -221,10 +224,17 @@
   return item + "\r\n";
 }
 
+// What one item of a built page holds; an empty size or hash is left out of the page.
+struct PageItem {
+  std::string name;
+  std::string size;
+  std::string hash;
+};
+
 struct PairingCase {
   const char* what;
   int engine;
-  std::vector<ResultRow> items;  // the page's items; an empty field is left out
+  std::vector<PageItem> items;  // in page order
 };
 
 class FieldPairing : public testing::TestWithParam<PairingCase> {};
@@ -234,17 +244,12 @@
 TEST_P(FieldPairing, AMissingFieldLeavesTheOtherRowsRight) {
   const PairingCase& c = GetParam();
   std::string page;
-  for (const ResultRow& item : c.items) {
-    // The hash is whatever follows the prefix in the item's expected magnet; an empty magnet means
-    // the item is written without a hash.
-    const std::string hash = item.magnet.empty() ? "" : item.magnet.substr(kMagnetPrefix.size());
-    page += (c.engine == 1 ? engine1_item : engine2_item)(item.name, item.size, hash);
-  }
-  ResultTable expected = c.items;
-  for (ResultRow& row : expected) {
+  ResultTable expected;
+  for (const PageItem& item : c.items) {
+    page += (c.engine == 1 ? engine1_item : engine2_item)(item.name, item.size, item.hash);
     // A row without a hash still gets a magnet: the prefix alone, as row_magnet gives for empty
     // text.
-    if (row.magnet.empty()) row.magnet = kMagnetPrefix;
+    expected.push_back({item.name, item.size, magnet_of(item.hash)});
   }
   // Each missing field must come back empty in its own row. A field taken by match order alone
   // would slide onto the next row and leave the last row empty instead.
@@ -256,31 +261,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FieldPairing,
                          testing::Values(PairingCase{"all fields",
                                                      1,
-                                                     {{"a 1", "1 MB", "magnet:?xt=urn:btih:h1"},
-                                                      {"b 2", "2 MB", "magnet:?xt=urn:btih:h2"}}},
+                                                     {{"a 1", "1 MB", "h1"},
+                                                      {"b 2", "2 MB", "h2"}}},
                                          PairingCase{"middle size missing",
                                                      1,
-                                                     {{"a", "1 MB", "magnet:?xt=urn:btih:h1"},
-                                                      {"b", "", "magnet:?xt=urn:btih:h2"},
-                                                      {"c", "3 MB", "magnet:?xt=urn:btih:h3"}}},
+                                                     {{"a", "1 MB", "h1"},
+                                                      {"b", "", "h2"},
+                                                      {"c", "3 MB", "h3"}}},
                                          PairingCase{"first hash missing",
                                                      1,
                                                      {{"a", "1 MB", ""},
-                                                      {"b", "2 MB", "magnet:?xt=urn:btih:h2"},
-                                                      {"c", "3 MB", "magnet:?xt=urn:btih:h3"}}},
+                                                      {"b", "2 MB", "h2"},
+                                                      {"c", "3 MB", "h3"}}},
                                          PairingCase{"last size and hash missing",
                                                      1,
-                                                     {{"a", "1 MB", "magnet:?xt=urn:btih:h1"},
-                                                      {"b", "", ""}}},
+                                                     {{"a", "1 MB", "h1"}, {"b", "", ""}}},
                                          PairingCase{"hash before the name, all there",
                                                      2,
-                                                     {{"a", "1 GB", "magnet:?xt=urn:btih:h1"},
-                                                      {"b", "2 GB", "magnet:?xt=urn:btih:h2"}}},
+                                                     {{"a", "1 GB", "h1"}, {"b", "2 GB", "h2"}}},
                                          PairingCase{"hash before the name, middle one missing",
                                                      2,
-                                                     {{"a", "1 GB", "magnet:?xt=urn:btih:h1"},
+                                                     {{"a", "1 GB", "h1"},
                                                       {"b", "2 GB", ""},
-                                                      {"c", "", "magnet:?xt=urn:btih:h3"}}}),
+                                                      {"c", "", "h3"}}}),
                          [](const testing::TestParamInfo<PairingCase>& info) {
                            // Test names may hold only letters, digits and underscores, so every
                            // other byte of the description becomes '_'.
@@ -516,10 +519,9 @@
       patterns, kRowFields);
   const ResultTable rows = parse_result_page(e, page);
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0],
-            (ResultRow{"First", "1 GB", std::string(kMagnetPrefix) + std::string(40, 'a')}));
-  EXPECT_EQ(rows[1], (ResultRow{"Second, deleted", "2 GB", std::string(kMagnetPrefix)}));
-  EXPECT_EQ(rows[2], (ResultRow{"Third", "", std::string(kMagnetPrefix) + std::string(40, 'c')}));
+  EXPECT_EQ(rows[0], (ResultRow{"First", "1 GB", magnet_of(std::string(40, 'a'))}));
+  EXPECT_EQ(rows[1], (ResultRow{"Second, deleted", "2 GB", magnet_of("")}));
+  EXPECT_EQ(rows[2], (ResultRow{"Third", "", magnet_of(std::string(40, 'c'))}));
 }
 
 // A pattern that hits its match limit keeps what it found before that point,
@@ -706,8 +708,8 @@
   EXPECT_EQ(rows[0].size, "1.5 GB");
   // The site's own magnet link is kept with its entities decoded, and of its two identical tracker
   // parameters only one is left.
-  EXPECT_EQ(rows[0].magnet, std::string(kMagnetPrefix) + hash +
-                                "&dn=Tom%20%26%20Jerry&tr=udp%3A%2F%2Ft.example%3A80");
+  EXPECT_EQ(rows[0].magnet,
+            magnet_of(hash) + "&dn=Tom%20%26%20Jerry&tr=udp%3A%2F%2Ft.example%3A80");
   // The raw field keeps its spaces and entities as captured, while the same capture read as HTML
   // gives "<raw>"; the extras follow the order of the fields.
   const std::vector<std::pair<std::string, std::string>> extras = {{"raw", " &lt;raw&gt; "},
@@ -719,11 +721,10 @@
 // its parameters, but one whose hash is "short" counts as broken and gives the prefix alone.
 TEST(SiteRows, TheLinkOfAHashField) {
   const std::string hex(40, 'a');
-  EXPECT_EQ(row_magnet(hex), std::string(kMagnetPrefix) + hex);
-  EXPECT_EQ(row_magnet(""), std::string(kMagnetPrefix));
-  EXPECT_EQ(row_magnet("magnet:?xt=urn:btih:" + hex + "&tr=x"),
-            std::string(kMagnetPrefix) + hex + "&tr=x");
-  EXPECT_EQ(row_magnet("magnet:?xt=urn:btih:short"), std::string(kMagnetPrefix));
+  EXPECT_EQ(row_magnet(hex), magnet_of(hex));
+  EXPECT_EQ(row_magnet(""), magnet_of(""));
+  EXPECT_EQ(row_magnet("magnet:?xt=urn:btih:" + hex + "&tr=x"), magnet_of(hex) + "&tr=x");
+  EXPECT_EQ(row_magnet("magnet:?xt=urn:btih:short"), magnet_of(""));
 }
 
 }  // namespace
